Simplify how the regional settings are read and how an amount is written as money. Today formatCurrency mixes two jobs in one body: rewriting the digits with the region's separators, and placing the currency symbol through a long switch that repeats the same assign-and-break steps. fromCLocale repeats the same "take it if it is not empty" step for both separators, and works out the symbol placement inline. This makes both functions slow to read and easy to get wrong when one of these rules changes. The settings read and the text produced must stay exactly as they are.

Two functions carry more than their names promise. fromCLocale should read as a list of which field of the C library's conventions feeds which setting, and formatCurrency should read as the few stages an amount goes through. At present the rules behind those stages are spelled out in the middle of both, so a reader has to work through the details to find the outline.

In fromCLocale the repetition is literal. The decimal separator and the thousands separator each go through toUtf8, are tested for being empty, and are moved into the setting only when there is something to move. The two statements differ only in the field they read and the member they fill. The rule they share is that an empty answer keeps the default already in settings, and that rule is written nowhere in words.

The currency symbol sits right beside those two statements but does not follow the rule. It is assigned whatever toUtf8 returns, empty or not. I leave that line as it is, because an empty symbol is a legitimate answer there. Running it through the same path would suggest a default symbol to fall back on, and the header gives currencySymbol none.

The placement of the symbol is the second piece of inline logic. Two booleans come from p_cs_precedes and p_sep_by_space, and an if with a conditional expression in each branch turns them into one of four CurrencyFormat values. The mapping depends only on the conventions and produces one value, so it is naturally a function that takes the lconv and returns the enum. I call it currencyFormatOf, and fromCLocale then has a single assignment for the format.

The comparisons in that mapping have to survive exactly. The symbol goes after the amount only when p_cs_precedes equals 0, and there is a space only when p_sep_by_space equals 1. When both fields are CHAR_MAX, the present code finds symbolAfter false and withSpace false and picks SymbolBefore. The new function makes the same two equality tests and also returns SymbolBefore. With p_cs_precedes at 0 and p_sep_by_space at 1, both give SymbolAfterWithSpace. A p_sep_by_space of 2 still counts as no space, because I am not changing what the values mean.

The existing comment about CHAR_MAX speaks of three fields at once, and that stops making sense when two of them are read elsewhere. I split it: currencyFormatOf says how an unknown value is treated for placement, and fromCLocale keeps a remark directly above the frac_digits check, which is where CHAR_MAX is actually compared.

In formatCurrency the first job after plain is ready is to turn something like "1234.50" into the region's notation. That means finding the point, grouping the part before it with groupDigits, and appending the decimal separator and the rest when there is a point. This needs only the plain text and the separators, so it becomes localizeNumber, placed directly after groupDigits, which it builds on. When plain has no point, find returns npos, substr(0, npos) is the whole text, and no decimal separator is added. "1234" with "," for thousands therefore gives "1,234" both ways.

The second job is the switch. Each case assigns to result and breaks, so five outcomes take fifteen lines, and result has to be declared empty beforehand. In placeSymbol each case can return its text directly, which removes the variable and the breaks. The default case matters: currencyFormat is an int in RegionalSettings, not the enum, so a value outside the four known ones is possible, and it must still give the bare amount with no symbol.

I considered reducing the switch further by deriving a "before" flag and a "space" flag from the number, since the enum values 0 to 3 happen to follow such a pattern. That would be shorter, but it would tie the formatting to the numeric layout of the enum and would need a separate test for unknown values. Named cases state the four layouts plainly, and the enum comments in the header show the same four examples. I also considered leaving the switch where it is and only extracting the number part, but then the longest block would stay in the middle of the function.

As an example, take plain as "1234.50" with "." as the decimal separator, "," for thousands, "$" as the symbol and SymbolBefore. The present lines build number as "1,234.50" and the switch sets result to "$1,234.50". With the new lines localizeNumber returns "1,234.50" and placeSymbol returns "$1,234.50". With "," as the decimal separator, "." for thousands, "€" and SymbolAfterWithSpace, both give "1.234,50 €". With a currencyFormat of 7, both give just the number.

The handling of a negative amount that rounds away reads plain and then works on result, so both names stay in formatCurrency with the same contents. placeSymbol knows nothing about the sign, and result stays non-const so that the code after it can still modify it. That keeps the rule about "-0,00 ₽" in one place, after the symbol has been put in position.

All the helpers belong in the unnamed namespace, next to toUtf8 and groupDigits. Nothing outside needs them: the callers, such as the currency edit field and the count command, use fromCLocale and formatCurrency, whose signatures do not change. The helper for the separators uses std::move, so I include <utility> directly rather than rely on another header bringing it in. toUtf8 is still called for the same fields in the same order.

Since the behaviour is meant to be identical, the existing tests of both functions are the main safeguard. For formatCurrency a test should pin down all four placements, a currencyFormat outside the known values, an amount with zero decimals so that no separator trails the digits, and a thousands separator of several bytes such as U+202F. For fromCLocale the "C" locale is the case worth pinning: the thousands separator there is empty, so the default "," must remain, and the format must be SymbolBefore.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -42,6 +43,13 @@
     return output;
 }
 
+// Takes over the locale's text; the setting keeps its default when the locale has none.
+void assignIfAvailable(std::string& setting, const char* text)
+{
+    if (std::string converted = toUtf8(text); !converted.empty())
+        setting = std::move(converted);
+}
+
 // Inserts the separator between groups of three digits of a run of plain digits.
 std::string groupDigits(std::string_view digits, std::string_view separator)
 {
@@ -55,6 +63,44 @@
     return result;
 }
 
+// Rewrites a plain number such as "1234.50" with the region's separators.
+std::string localizeNumber(std::string_view plain, const count::Separators& separators)
+{
+    const std::size_t point = plain.find('.');
+    std::string number = groupDigits(plain.substr(0, point), separators.thousands);
+    if (point != std::string_view::npos) {
+        number += separators.decimal;
+        number += plain.substr(point + 1);
+    }
+    return number;
+}
+
+// An unknown field (CHAR_MAX) counts as "symbol before" and "no space".
+RegionalSettings::CurrencyFormat currencyFormatOf(const lconv& conventions)
+{
+    const bool withSpace = conventions.p_sep_by_space == 1;
+    if (conventions.p_cs_precedes == 0)
+        return withSpace ? RegionalSettings::SymbolAfterWithSpace : RegionalSettings::SymbolAfter;
+    return withSpace ? RegionalSettings::SymbolBeforeWithSpace : RegionalSettings::SymbolBefore;
+}
+
+// Puts the symbol where the format says; an unknown format leaves the amount bare.
+QString placeSymbol(const QString& amount, const QString& symbol, int format)
+{
+    switch (format) {
+    case RegionalSettings::SymbolBefore:
+        return symbol + amount;
+    case RegionalSettings::SymbolAfter:
+        return amount + symbol;
+    case RegionalSettings::SymbolBeforeWithSpace:
+        return symbol + QLatin1Char(' ') + amount;
+    case RegionalSettings::SymbolAfterWithSpace:
+        return amount + QLatin1Char(' ') + symbol;
+    default:
+        return amount;
+    }
+}
+
 } // namespace
 
 RegionalSettings RegionalSettings::fromCLocale()
@@ -64,19 +110,12 @@
     if (conventions == nullptr)
         return settings;
 
-    if (std::string decimal = toUtf8(conventions->decimal_point); !decimal.empty())
-        settings.separators.decimal = std::move(decimal);
-    if (std::string thousands = toUtf8(conventions->thousands_sep); !thousands.empty())
-        settings.separators.thousands = std::move(thousands);
+    assignIfAvailable(settings.separators.decimal, conventions->decimal_point);
+    assignIfAvailable(settings.separators.thousands, conventions->thousands_sep);
     settings.currencySymbol = QString::fromStdString(toUtf8(conventions->currency_symbol));
 
-    // CHAR_MAX is the C library's "unknown"; the "C" locale says so for all three fields.
-    const bool symbolAfter = conventions->p_cs_precedes == 0;
-    const bool withSpace = conventions->p_sep_by_space == 1;
-    if (symbolAfter)
-        settings.currencyFormat = withSpace ? SymbolAfterWithSpace : SymbolAfter;
-    else
-        settings.currencyFormat = withSpace ? SymbolBeforeWithSpace : SymbolBefore;
+    settings.currencyFormat = currencyFormatOf(*conventions);
+    // CHAR_MAX is the C library's "unknown"; the "C" locale says so here.
     if (conventions->frac_digits != CHAR_MAX)
         settings.currencyDecimals = conventions->frac_digits;
     return settings;
@@ -95,33 +134,8 @@
         return QString();
     const std::string_view plain(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 
-    const std::size_t point = plain.find('.');
-    std::string number = groupDigits(plain.substr(0, point), settings.separators.thousands);
-    if (point != std::string_view::npos) {
-        number += settings.separators.decimal;
-        number += plain.substr(point + 1);
-    }
-
-    const QString amount = QString::fromStdString(number);
-    const QString& symbol = settings.currencySymbol;
-    QString result;
-    switch (settings.currencyFormat) {
-    case RegionalSettings::SymbolBefore:
-        result = symbol + amount;
-        break;
-    case RegionalSettings::SymbolAfter:
-        result = amount + symbol;
-        break;
-    case RegionalSettings::SymbolBeforeWithSpace:
-        result = symbol + QLatin1Char(' ') + amount;
-        break;
-    case RegionalSettings::SymbolAfterWithSpace:
-        result = amount + QLatin1Char(' ') + symbol;
-        break;
-    default:
-        result = amount;
-        break;
-    }
+    const QString amount = QString::fromStdString(localizeNumber(plain, settings.separators));
+    QString result = placeSymbol(amount, settings.currencySymbol, settings.currencyFormat);
 
     // No "-0,00 ₽" for a tiny negative amount that rounds away.
     const bool showsNonZero = plain.find_first_of("123456789") != std::string_view::npos;
